The main-menu actions 2, 7, 9 and 10 each spell out for themselves how to prepare the destination unit: the cast to its controller, the null check, the tour mode and, where it applies, the workflow restart. Actions 9 and 10 also each carry their own version of sending action 27 to the controller's target, written in two different shapes. This hides how 9 and 10 really differ, and a future change could easily reach one and miss the other. State these shared steps once, so each case reads as its own sequence. What the user sees must stay the same, including the order of the steps.

Four menu numbers in `OnAction` set the tour mode of a unit that may implement `DestinationController`. Numbers 2 and 9 share a case that sets tour mode 0, restarts an idle workflow and shows the unit; 9 then sends action "27" to the controller's own target. Number 7 sets tour mode 2 and shows its unit. Number 10 sets tour mode 0, restarts and switches only when the unit is not current, clears the history and then also sends "27".

The steps are the same, but the code for them is not. The shared case for 2 and 9 casts the unit in an `if` with a block and casts it again inside `if (n == 9)`, using a condition that combines a declaration with a call to `GetActionTarget`. Number 10 casts once, keeps a local pointer and tests it three times. A reader has to compare these shapes closely to see that both send the same action under the same conditions, while the differences that matter, such as the missing history entry in 10, get no more weight than the null checks.

I put the steps into three small functions in the unnamed namespace, next to `SetArea`, which already follows this pattern: take an `IFunctionUnit*`, cast it, and do nothing when the cast fails. `SetTourMode` takes the mode, since 0 and 2 are both needed. `RestartWorkflowIfIdle` stands alone because 10 sets the mode even for a current unit but restarts only for one that is not. `SendAction27` covers the cast, the target lookup and the call. None of them needs the handler's state, so the class declaration stays as it is.

I considered one function that handles 2, 9 and 10 together, with flags for the history entry and for sending "27". It would save a few more lines, but the cases differ in more than flags. With a current unit, 2 and 9 return before any preparation, while 10 still sets the mode, clears the history and sends the action. Flags for all that would bury the very differences I want to bring out, so the order of steps stays in the cases.

Take action "9" with a destination unit that is registered but not current. Today the controller gets `SetTourMode(0, true)` and `RestartWorkflowIfIdle()`, then `Show(unit)` runs, then the target gets `OnAction("27", element)`. With the new functions the sequence and the arguments are identical, and the case returns true. With action "10" and the same unit already current, both forms set the mode to 0, skip the restart and the switch, call `ClearHistory` when there is a screen manager, and send "27".

A unit that does not implement `DestinationController` makes `AsDestination` return null. Today each case then skips the controller calls and still shows the unit; each new function makes that check itself, so the result holds. A controller without an action target is covered too, because `SendAction27` tests the target before using it. It also fetches the target once, where the present conditions call `GetActionTarget` once for the test and again for the call. For something that hands out the controller's own target, that should make no difference.

Number 10 now casts the unit up to three times instead of once. That is a `dynamic_cast` on a menu press, so the cost does not matter, and carrying a pointer through the case would bring the null checks back. The target must still be looked up after the switch, because showing the unit may change what the controller offers; both cases keep `SendAction27` after `Show`, and 10 also keeps it after the history is cleared.

A test should record calls on a fake unit that implements the controller and on a fake screen manager, and compare the whole ordered sequence for 2, 7, 9 and 10. The cases worth pinning are 9 and 10 with the unit current and not current, since the two numbers part ways there. A plain unit without the controller interface and a controller that returns a null target should both still give true and send nothing.

@@ -24,6 +24,23 @@
 
 void SetArea(IFunctionUnit* unit, int area) {
   if (auto* base = dynamic_cast<FunctionUnit*>(unit)) base->SetArea(area);
+}
+
+// Mode 0 is a single destination, 2 a tour.
+void SetTourMode(IFunctionUnit* unit, int mode) {
+  if (DestinationController* destination = AsDestination(unit)) destination->SetTourMode(mode, true);
+}
+
+void RestartWorkflowIfIdle(IFunctionUnit* unit) {
+  if (DestinationController* destination = AsDestination(unit)) destination->RestartWorkflowIfIdle();
+}
+
+// Sends action 27 to the controller's own target. Called after the switch, so the unit is already
+// shown when the action arrives; without a controller or a target nothing is sent.
+void SendAction27(IFunctionUnit* unit, SkinElement* element) {
+  DestinationController* destination = AsDestination(unit);
+  ActionTarget* target = destination ? destination->GetActionTarget() : nullptr;
+  if (target) target->OnAction("27", element);
 }
 
 }  // namespace
@@ -70,16 +87,10 @@
       // Nothing is restarted when the screen is already shown; for 9 this also means that action
       // 27 is not sent.
       if (unit == current) return true;
-      if (DestinationController* destination = AsDestination(unit)) {
-        destination->SetTourMode(0, true);
-        destination->RestartWorkflowIfIdle();
-      }
+      SetTourMode(unit, 0);
+      RestartWorkflowIfIdle(unit);
       Show(unit);
-      if (n == 9) {
-        if (DestinationController* destination = AsDestination(unit); destination && destination->GetActionTarget()) {
-          destination->GetActionTarget()->OnAction("27", element);
-        }
-      }
+      if (n == 9) SendAction27(unit, element);
       return true;
     }
     case 3: {
@@ -105,7 +116,7 @@
     case 7: {
       IFunctionUnit* unit = FindUnit(7);
       if (!unit) return false;
-      if (DestinationController* destination = AsDestination(unit)) destination->SetTourMode(2, true);
+      SetTourMode(unit, 2);
       return Show(unit);
     }
     case 8: {
@@ -122,17 +133,16 @@
     case 10: {
       IFunctionUnit* unit = FindUnit(2);
       if (!unit) return false;
-      DestinationController* destination = AsDestination(unit);
-      if (destination) destination->SetTourMode(0, true);
+      SetTourMode(unit, 0);
       // Unlike 9, an already current screen still gets action 27, and the switch is not recorded
       // in the back history.
       if (unit != current) {
-        if (destination) destination->RestartWorkflowIfIdle();
+        RestartWorkflowIfIdle(unit);
         Show(unit, false);
       }
       // Cleared after the switch, so the user cannot go back from here to an earlier screen.
       if (screenManager_) screenManager_->ClearHistory();
-      if (destination && destination->GetActionTarget()) destination->GetActionTarget()->OnAction("27", element);
+      SendAction27(unit, element);
       return true;
     }
     case 211:
